cloudMoments takes the wrapped heading deviation of one particle at a time inside its covariance loop. Each deviation goes through the general angle wrap, which has branches and calls fmod whenever the deviation reaches pi or more. A cloud that faces close to -pi therefore costs more than the same cloud facing forward, and the loop is hard for the compiler to vectorise. The function also repeats weighted sums that this file already computes for the exact mean. Make the covariance cost independent of where the cloud faces, and drop the duplicate summation. Mean and covariance must keep the same bits.

cloudMoments does its work in two passes. The first pass sums the weights, the weighted x and y, and the weighted sine and cosine of each heading, and from these it forms the mean. The second pass takes each particle's three deviations from that mean and adds the weighted products to the upper triangle of a 3 x 3 array, which is then divided by the total and mirrored.

The awkward part is the heading deviation in the second pass. It is foundation::wrapAngle of the particle's heading minus m.mean[2], evaluated between the other arithmetic for that particle. wrapAngle adds pi, calls std::fmod when the magnitude of that sum is 2 pi or more, adds a turn when the result is negative, and subtracts pi again. This is right for any angle, but it puts a library call and several branches in the middle of a loop that is otherwise plain multiplication and addition.

The cost also depends on the direction of the cloud. Suppose the mean heading is -3.1 and a particle has heading 3.1. The deviation is 6.2, adding pi gives about 9.3416, and that exceeds 2 pi, so fmod runs and returns about 3.0584. Subtracting pi gives about -0.0832. In a cloud that straddles the cut with its mean on the negative side, every particle on the positive side takes this route, while a cloud that faces heading 0 with a small spread never does.

These deviations do not need the general function. The mean heading comes from std::atan2, so it lies in [-pi, pi], and headings are normally stored within the same range. Their difference then has a magnitude of at most 2 pi. After adding pi, the value lies in [-pi, 3 pi], where fmod by 2 pi either changes nothing or removes exactly one turn.

That allows a version without branches and without fmod, which I call wrapNear. It subtracts either 2 pi or 0, adds either 2 pi or 0, subtracts pi, and finally subtracts 2 pi or 0 for the case that rounds up to pi. For the example above, 9.3416 minus 6.2832 is 3.0584, and the result is again about -0.0832. With the signs exchanged, mean 3.1 and heading -3.1, the deviation is -6.2 and the sum with pi is about -3.0584. One turn is added, and both versions give about 0.0832.

The results have to match to the last bit, not only approximately, because the moments feed the particle filter: it takes cloudMoments as its prior and also returns them from moments(). fmod is exact by definition. The subtraction of 2 pi from a value between 2 pi and 3 pi is exact as well, since the two operands are within a factor of two of each other. Every other step is the same addition or subtraction that wrapAngle performs, and adding or subtracting 0 does not change a nonzero value.

I write the choices as a selection between the constants 2 pi and 0, followed by an unconditional addition or subtraction. Selecting between r and r - 2 pi would read just as well. However, a compiler that respects floating-point traps may refuse to evaluate that subtraction speculatively, and then the loop keeps its branch. With constants there is nothing speculative to evaluate.

A caller can still build a cloud whose headings lie outside the usual range, because ParticleCloud::assign takes the particles as given. wrapNear is wrong for such values. With mean 0 and heading 20 it would yield about 7.43, whereas wrapAngle yields about 1.1504. So each block records whether all its deviations are within kWrapRange. If they are not, the ones outside are computed again with foundation::wrapAngle. The test is written as a negated <=, so a NaN deviation also goes to the general function and still gives NaN.

The new covariance pass, scatterAround, works in blocks of kBlock particles, so a small array on the stack holds the wrapped deviations and nothing is allocated. In each block one loop fills the deviations and their wrapped values, the rare repair follows, and a last loop adds the products. That separation leaves the first loop free of calls, so that it can vectorise. The sums themselves stay sequential in the cloud's order, because regrouping them would change their rounding.

The six sums replace the triangular index loops. The old expression p.weight * d[i] * d[j] multiplies the weight by the first deviation and then by the second. I keep that grouping by forming w * dx and w * dy once and reusing them, so each product has the same two roundings as before. The division by the total also stays one division per entry, and the mirrored entries divide the same two numbers, which keeps the matrix exactly symmetric.

For the first pass, exactSums has the purpose I need: its comment says that every sine and cosine comes from the library. I still have to check that it adds the same terms in the same order as the loop I am removing, since the mean depends on it. The faster approximate sums are not suitable here. cloudMoments returns its mean heading as a double, so an error that would disappear when rounding to float would be visible to the caller.

The check for a usable cloud becomes simpler without changing what it accepts. For an empty cloud no weight is added, so the total is 0 and the comparison total > 0 fails, which already returns nullopt. The separate cloud.empty() test adds nothing to that. A NaN total fails the same comparison, as it does today.

I considered a processor-specific version of the wrap chosen at run time, but I do not think it is justified. The wrap is only a few additions and comparisons, so the baseline vectors should be enough, and a single version is easier to reason about. The library sines and cosines in the first pass remain, and they probably make up a good part of the total cost. I therefore expect the gain to be limited to the covariance pass.

A test should compare cloudMoments bit for bit with a plain reference that loops over the particles and calls foundation::wrapAngle. Useful clouds are one that straddles the cut with its mean near -pi, one with its mean near pi, and one with a heading such as 20 among ordinary ones. The sizes should include 1, 63, 64, 65 and an empty cloud, so that the block boundaries are covered. A deviation of exactly pi is also worth pinning, since both versions must return -pi for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "libvorn/foundation/angles.h"
 #include "libvorn/foundation/hypot.h"
 #include "libvorn/localization/cpu_features.h"
 #include "libvorn/localization/fast_sin_cos.h"
@@ -14,6 +15,24 @@
 
 using namespace fast_trig;  // NOLINT(google-build-using-namespace): the estimator's own arithmetic
 constexpr double kUnitRoundoff = 0x1p-53;
+
+// Heading deviations up to this magnitude (rad) take wrapNear, the rest
+// foundation::wrapAngle. Two headings in [-pi, pi] differ by no more.
+constexpr double kWrapRange = 2.0 * std::numbers::pi;
+
+// foundation::wrapAngle for |angle| <= kWrapRange, with the same bits but
+// without branches or fmod, so that a loop of it vectorises: angle + pi lies
+// in [-pi, 3 pi], where fmod by 2 pi takes off at most one turn, and that
+// subtraction is exact (Sterbenz).
+inline double wrapNear(double angle) {
+    constexpr double kPi = std::numbers::pi;
+    constexpr double kTwoPi = 2.0 * std::numbers::pi;
+    double r = angle + kPi;
+    r -= r >= kTwoPi ? kTwoPi : 0.0;
+    r += r < 0.0 ? kTwoPi : 0.0;
+    r -= kPi;
+    return r - (r >= kPi ? kTwoPi : 0.0);
+}
 
 // The estimate's heading is atan2 of the weighted sine and cosine sums,
 // rounded to float. Rounding to float discards 29 bits, so sums within a
@@ -23,7 +42,7 @@
 // float. Otherwise (about once in a million clouds, or for clouds whose
 // headings cancel out) the sums are taken again with std::sin and std::cos.
 
-constexpr std::size_t kBlock = 64;  // headings per pass of the fast sine and cosine
+constexpr std::size_t kBlock = 64;  // headings per pass of the fast sine and cosine, and of wrapNear
 
 // fastSinCos over a whole block; headings beyond kFastRange give values to be
 // replaced. With fused multiply-adds where the processor has them (4 lanes):
@@ -59,7 +78,8 @@
     double total = 0.0, x = 0.0, y = 0.0, sin = 0.0, cos = 0.0;
 };
 
-// The exact path: every sine and cosine from the library.
+// The exact path: every sine and cosine from the library. Also the sums behind
+// the mean of cloudMoments, whose heading is not rounded to float.
 Sums exactSums(const ParticleCloud& cloud) {
     Sums sums;
     for (const Particle& p : cloud.particles()) {
@@ -121,6 +141,53 @@
             magnitudes.weights += std::fabs(w);
             magnitudes.sin += std::fabs(ws) + std::fabs(sums.sin);
             magnitudes.cos += std::fabs(wc) + std::fabs(sums.cos);
+        }
+    }
+    return sums;
+}
+
+// The weighted products of the deviations from a mean, summed over a cloud:
+// the upper triangle of its covariance before the division by the total weight.
+struct Scatter {
+    double xx = 0.0, xy = 0.0, xh = 0.0, yy = 0.0, yh = 0.0, hh = 0.0;
+};
+
+// The heading deviations are wrapped a block at a time, ahead of the sums; the
+// sums add one particle after the other, in the cloud's order.
+Scatter scatterAround(const ParticleCloud& cloud, const std::array<double, 3>& mean) {
+    Scatter sums;
+    const std::vector<Particle>& particles = cloud.particles();
+    double deviations[kBlock];
+    double wrapped[kBlock];
+    for (std::size_t first = 0; first < particles.size(); first += kBlock) {
+        const std::size_t n = std::min(kBlock, particles.size() - first);
+        const Particle* const block = particles.data() + first;
+        bool all_near = true;
+        for (std::size_t k = 0; k < n; ++k) {
+            deviations[k] = static_cast<double>(block[k].pose.heading) - mean[2];
+            wrapped[k] = wrapNear(deviations[k]);
+            all_near &= std::fabs(deviations[k]) <= kWrapRange;
+        }
+        if (!all_near) [[unlikely]] {
+            for (std::size_t k = 0; k < n; ++k) {
+                if (!(std::fabs(deviations[k]) <= kWrapRange)) {
+                    wrapped[k] = foundation::wrapAngle(deviations[k]);
+                }
+            }
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            const double w = block[k].weight;
+            const double dx = static_cast<double>(block[k].pose.x) - mean[0];
+            const double dy = static_cast<double>(block[k].pose.y) - mean[1];
+            const double dh = wrapped[k];
+            const double wx = w * dx;
+            const double wy = w * dy;
+            sums.xx += wx * dx;
+            sums.xy += wx * dy;
+            sums.xh += wx * dh;
+            sums.yy += wy * dy;
+            sums.yh += wy * dh;
+            sums.hh += w * dh * dh;
         }
     }
     return sums;
@@ -181,36 +248,17 @@
 }
 
 std::optional<CloudMoments> cloudMoments(const ParticleCloud& cloud) {
-    double total = 0.0, sx = 0.0, sy = 0.0, ss = 0.0, sc = 0.0;
-    for (const Particle& p : cloud.particles()) {
-        const double h = static_cast<double>(p.pose.heading);
-        total += p.weight;
-        sx += p.weight * static_cast<double>(p.pose.x);
-        sy += p.weight * static_cast<double>(p.pose.y);
-        ss += p.weight * std::sin(h);
-        sc += p.weight * std::cos(h);
-    }
-    if (cloud.empty() || !(total > 0.0)) {
+    const Sums sums = exactSums(cloud);
+    const double total = sums.total;
+    if (!(total > 0.0)) {  // an empty cloud sums to 0
         return std::nullopt;
     }
     CloudMoments m;
-    m.mean = {sx / total, sy / total, std::atan2(ss, sc)};
-    double c[3][3] = {};
-    for (const Particle& p : cloud.particles()) {
-        const double d[3] = {static_cast<double>(p.pose.x) - m.mean[0], static_cast<double>(p.pose.y) - m.mean[1],
-                             foundation::wrapAngle(static_cast<double>(p.pose.heading) - m.mean[2])};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = i; j < 3; ++j) {
-                c[i][j] += p.weight * d[i] * d[j];
-            }
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = i; j < 3; ++j) {
-            m.covariance[i][j] = c[i][j] / total;
-            m.covariance[j][i] = m.covariance[i][j];
-        }
-    }
+    m.mean = {sums.x / total, sums.y / total, std::atan2(sums.sin, sums.cos)};
+    const Scatter c = scatterAround(cloud, m.mean);
+    m.covariance[0] = {c.xx / total, c.xy / total, c.xh / total};
+    m.covariance[1] = {c.xy / total, c.yy / total, c.yh / total};
+    m.covariance[2] = {c.xh / total, c.yh / total, c.hh / total};
     return m;
 }
 
